When a client closes the port while its reply is still going out, the simulator can discard part or all of the next client's reply. This happens if some of the old reply is written before the simulator learns that its client has gone. Discard just the part of the old reply that is still unsent, so that the next client's pending reply stays whole and its request does not appear to time out.

`owedAtSessionEnd` records how many reply bytes were owed when a client last closed the port, and `AfterSessionEnd` uses it to erase that many bytes from the front of `pending`. The count is only right if the front of the queue has not moved since the close. `SendDue` does move it, because it pops every due byte and puts back only what the line could not take, without touching the count. The closing client's lock probably outlives the close for a moment, and the lookup runs on its own thread, so a paced reply has time to advance before `AfterSessionEnd` can act.

Suppose 20 bytes are pending at the close, 15 of them are written, and a new client's request then queues a 30-byte reply. `pending` holds 35 bytes, and `std::min(20, 35)` erases 20 of them: the 5 that are really left over and the first 15 of the new reply. The new client gets a tail without an opening flag. If all 20 old bytes are written and the new reply is 12 bytes long, `std::min(20, 12)` erases the whole new reply, and the trace says that the departed client's reply was dropped. With the count following the queue, the first case erases 5 bytes and keeps all 30. The second case has nothing owed, so it erases nothing and writes no such note.

The existing `std::min` only guards against erasing past the end of the queue; it cannot tell whose bytes are at the front. I could mark each `TPendingByte` with the session it belongs to, but the owed bytes are always a prefix of the queue, so a count is enough as long as it shrinks together with that prefix. I therefore put both steps into one small member of `TLineState` and use it for sending as well as for dropping. The count then never exceeds the queue's length, and `AfterSessionEnd` no longer needs the clamp.

For this to work, `SendDue` should copy the due bytes into `batch` and leave them queued until the write loop is done. It then takes exactly `written` bytes off the front. After a partial write the remaining bytes are still first in line, so nothing has to be reinserted and the order holds. If `written` exceeds the owed count, the count has to stop at zero, because the unsigned subtraction would otherwise wrap. The hang-up branch returns before the queue is shortened, which should be harmless, since `Run` ends with `TEnd::HungUp` in that case.

A test should use a slow paced line, close the first client partway through its reply while its lock is kept a little longer, and have a second client send a request before that lock goes. The second client's reply must then arrive complete, from its opening flag to its closing flag. A second case should let the old reply finish before the lock goes and check that the new reply survives. It is also worth keeping a case where nothing is sent between the close and the lookup's answer, because there the full owed count must still be dropped.

@@ -102,8 +102,15 @@
   // The process that held the port's lock when the current client's first request came in.
   bool clientLooked = false;
   std::optional<int> client;
-  // Reply bytes already owed when a client last closed the port.
+  // How many bytes at the front of pending were already owed when a client last closed the port.
   std::size_t owedAtSessionEnd = 0;
+
+  // Takes the first count bytes off pending, sent or dropped. Those owed at the session's end
+  // are always the first, so they leave the count with them; what was asked for later does not.
+  void RemoveFront(std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+    owedAtSessionEnd -= std::min(owedAtSessionEnd, count);
+  }
 };
 
 bool TSimServer::AfterSessionEnd(TLineState& line, TPtyEndpoint& pty,
@@ -113,12 +120,10 @@
   if (clientGone || holders.empty()) {
     // Nobody is left to take a reply to the client that has gone, and a new client must not
     // receive it; what the new client has asked for meanwhile stays.
-    const std::size_t owed = std::min(line.owedAtSessionEnd, line.pending.size());
-    if (owed > 0) {
+    if (line.owedAtSessionEnd > 0) {
       m_trace.Note("the client has gone: its pending reply is dropped");
-    }
-    line.pending.erase(line.pending.begin(), line.pending.begin() + static_cast<long>(owed));
-    line.owedAtSessionEnd = 0;
+      line.RemoveFront(line.owedAtSessionEnd);
+    }
     if (line.pending.empty()) {
       line.lineFreeAt = {};
     }
@@ -286,12 +291,15 @@
 
 bool TSimServer::SendDue(TLineState& line, TPtyEndpoint& pty) {
   const auto now = TSimClock::now();
+  // A copy of what is due: a byte stays in the queue until the line has taken it.
   std::vector<TPendingByte> batch;
   ByteString bytes;
-  while (!line.pending.empty() && line.pending.front().due <= now) {
-    batch.push_back(line.pending.front());
-    bytes.push_back(line.pending.front().byte);
-    line.pending.pop_front();
+  for (const TPendingByte& next : line.pending) {
+    if (next.due > now) {
+      break;
+    }
+    batch.push_back(next);
+    bytes.push_back(next.byte);
   }
   if (batch.empty()) {
     return true;
@@ -333,9 +341,8 @@
     }
     return false;
   }
-  // What the line could not take yet goes out first when it can.
-  line.pending.insert(line.pending.begin(), batch.begin() + static_cast<long>(written),
-                      batch.end());
+  // What the line could not take yet stays at the front and goes out first when it can.
+  line.RemoveFront(written);
   return true;
 }
 
